The test of 部品既定値 changes only four of the parts grid's twelve columns before it presses the button. A default that the button fails to put back in one of the other columns, including the one that depends on the 形状・寸法 box, would go unnoticed. The test should show, with the box on and off, that the defaults return after a few columns were changed, after every column was changed, and after shown columns were hidden. It should also show that いいえ follows the same question, and that neither answer alters the slip grid's column widths.

The test presses 部品既定値 once to have the parts window made, checks the twelve widths, changes some of them, and presses the button again, first with answer 7 and then with answer 6. The changes are four fixed calls: column 2 to 140, column 6 to 90, column 9 to 50 and column 11 to -1. Both rows of the table, shape shown and shape hidden, go through these same four calls.

The weakness is in what those calls leave out. Columns 0, 1, 3, 4, 5, 7, 8 and 10 are still at their defaults when the button is pressed for the last time. The final comparison covers all twelve widths, but for those eight columns it compares a value that nothing has moved. If the restoring code skipped one of them, the comparison would still succeed.

Column 4 shows this best, because its default is the one that switches between shown and hidden: 180 when the box is on and -1 when it is off. With the box on, column 4 reads 180 after the first press, still reads 180 after the four calls, and is expected to be 180 at the end. A button that ignored column 4 on the second press would pass. When every column is changed, column 4 is set to 74 first, so the final 180 can only come from the button. With the box off, 74 opens a hidden column, and the button has to bring it back to -1.

The two shape rows already carry the expected widths, and those do not depend on what was changed. The change is therefore a second, independent dimension, and I keep it in a table of its own, combined with the shapes through `::testing::Combine`. The alternative is to put a list of changes into `DefaultsCase`, but then each row of twelve expected widths would be repeated for each set of changes, and the copies could drift apart. Two shapes and three sets of changes give six cases.

The first set is the four changes made today, with the same values, so no present check is lost. The second gives columns 0 to 11 the widths 70 to 81. None of these numbers is a default in either shape, so each column really moves, and because they all differ, a mix-up between columns is easy to read in a failure. The third hides columns 2, 6, 7, 8 and 11, which are shown by default in both shapes. Today column 11 is the only shown column that gets hidden, so it is the only one for which the way back from -1 to a real width is tested.

A table of changes can lose its meaning when somebody edits it later. If an entry happens to equal the column's default, the case silently tests nothing for that column. The loop therefore checks two things for each entry: that the grid reports the width it was just given, and that this width differs from the expected default. The second check names the column when it fails. I leave column 4 out of the hiding set for this reason, since with the box off it is already at -1.

The refusal is also only half checked. With answer 7 the test compares the widths, but it does not look at the message, whereas both presses with answer 6 compare the messages with `kQuestion`. If a different question were shown before the refusal, the widths would still match and the test would pass. The block with answer 7 now makes the same comparison as the others.

The slip grid deserves a look as well. The parts grid uses the same column order as the slip grid, both are a `controls::StringGrid`, and the button sits on the main window. A restore applied to the wrong grid, or to both, is therefore a plausible mistake, and today nothing in this test would notice it. I widen column 2 of the slip grid by 15 and record all its widths before the refusal and the last confirmation. Without that widening, a slip grid sitting at its own defaults could be reset without any visible difference.

I record the slip widths only after the first press and the short wait, not at the very start. By then the parts window has been made and activated, so the comparison concerns only the presses that follow. The widths are compared once after いいえ and once after the final confirmation, with a short message on each so that a failure says which answer disturbed them.

Two grids now need their widths read, so the loop that sits in `Linked::widths()` becomes a free helper taking a grid. `Linked::widths()` stays and passes `parts()` to it, which means the existing comparisons read as before. Writing the same loop a second time for the slip grid would work too, but it would be needless repetition.

The case names have to change with the parameters. A generator that uses only the shape would give three cases the same name, which GoogleTest does not accept. The name now joins both descriptions, so `shape_shown` becomes `shape_shown_some_columns_changed` and its siblings. Anyone who filters on the old full name has to adapt the filter, although a pattern ending in a wildcard still matches. Both descriptions go through `testNameOf`, as the single one does now, and the new struct gets its own `PrintTo` so that a failing parameter prints readable text.

The cost is four more windows made and four more waits of 20 ms, which is acceptable for a test of this kind. Nothing in the program changes. The new checks rest on the button's stated purpose, which is to restore the defaults of the parts grid, and on the widths the table already expects. I do not switch the box after the parts window exists, because what should happen then is a separate question from whether the button restores each column.

@@ -1,5 +1,6 @@
 // 部品既定値 on the main window gives the parts grid its default column
-// widths back, with the parts window linked as the program links it.
+// widths back, whichever columns were changed, and leaves the slip grid's
+// alone, with the parts window linked as the program links it.
 #include "controls/string_grid.h"
 #include "lookup/parts_grid.h"
 #include "lookup/tfbuhin.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 using testing_support::ScriptedDialogs;
 
@@ -24,6 +26,14 @@
     return nullptr;
 }
 
+// The widths of all columns of a grid, -1 for a hidden one.
+QList<int> widthsOf(const controls::StringGrid* grid) {
+    QList<int> out;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        out << grid->colWidth(c);
+    return out;
+}
+
 struct Linked {
     grid_fixture::ActiveWindow w;
     lookup::PartsWindowHolder holder;
@@ -31,12 +41,7 @@
     Linked() { lookup::linkPartsWindow(w->partsWindow, *w.w, holder); }
     ~Linked() { w->partsWindow = {}; }
     controls::StringGrid* parts() const { return holder.current ? holder.current->SG2 : nullptr; }
-    QList<int> widths() const {
-        QList<int> out;
-        for (int c = 0; c < parts()->ColCount(); ++c)
-            out << parts()->colWidth(c);
-        return out;
-    }
+    QList<int> widths() const { return widthsOf(parts()); }
 };
 
 struct DefaultsCase {
@@ -48,10 +53,24 @@
     *os << c.what;
 }
 
-class PartsDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+// What the user did to the columns before the button is pressed again.
+struct WidthChange {
+    int col;
+    int width;
+};
+struct ChangeCase {
+    const char* what;
+    QList<WidthChange> changes;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PartsDefaults : public ::testing::TestWithParam<std::tuple<DefaultsCase, ChangeCase>> {};
 
 TEST_P(PartsDefaults, TheButtonRestoresTheWidthsAfterAChange) {
-    const DefaultsCase& c = GetParam();
+    const DefaultsCase& c = std::get<0>(GetParam());
+    const ChangeCase& user = std::get<1>(GetParam());
     Linked f;
     f.w->Sunpou->setChecked(c.shapeShown);
     QToolButton* defaults = button(f.w.w.get(), QStringLiteral("部品既定値"));
@@ -71,30 +90,45 @@
     EXPECT_EQ(f.widths(), c.widths);
 
     // Widths the user dragged, and columns opened or hidden.
-    f.parts()->setColWidth(2, 140);
-    f.parts()->setColWidth(6, 90);
-    f.parts()->setColWidth(9, 50);
-    f.parts()->setColWidth(11, -1);
+    for (const WidthChange& change : user.changes) {
+        f.parts()->setColWidth(change.col, change.width);
+        EXPECT_EQ(f.parts()->colWidth(change.col), change.width);
+        EXPECT_NE(change.width, c.widths.at(change.col)) << "no change of column " << change.col;
+    }
     const QList<int> changed = f.widths();
+    // The slip grid has a dragged column too, which is not the button's.
+    controls::StringGrid* slip = f.w.grid();
+    slip->setColWidth(2, slip->colWidth(2) + 15);
+    const QList<int> slipWidths = widthsOf(slip);
     {
         ScriptedDialogs dialogs({7});
         defaults->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
     }
     EXPECT_EQ(f.widths(), changed) << "いいえ keeps them";
+    EXPECT_EQ(widthsOf(slip), slipWidths) << "いいえ keeps the slip grid's";
     {
         ScriptedDialogs dialogs({6});
         defaults->click();
         EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
     }
     EXPECT_EQ(f.widths(), c.widths);
+    EXPECT_EQ(widthsOf(slip), slipWidths) << "the slip grid keeps its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PartsDefaults,
-    ::testing::Values(DefaultsCase{"shape shown", true, {25, -1, 225, -1, 180, -1, 35, 60, 60, -1, -1, 39}},
-                      DefaultsCase{"shape hidden", false, {25, -1, 466, -1, -1, -1, 35, 60, 60, -1, -1, 39}}),
-    [](const ::testing::TestParamInfo<DefaultsCase>& info) {
-        return testing_support::testNameOf(info.param.what);
+    ::testing::Combine(
+        ::testing::Values(DefaultsCase{"shape shown", true, {25, -1, 225, -1, 180, -1, 35, 60, 60, -1, -1, 39}},
+                          DefaultsCase{"shape hidden", false, {25, -1, 466, -1, -1, -1, 35, 60, 60, -1, -1, 39}}),
+        ::testing::Values(ChangeCase{"some columns changed", {{2, 140}, {6, 90}, {9, 50}, {11, -1}}},
+                          ChangeCase{"every column changed",
+                                     {{0, 70}, {1, 71}, {2, 72}, {3, 73}, {4, 74}, {5, 75},
+                                      {6, 76}, {7, 77}, {8, 78}, {9, 79}, {10, 80}, {11, 81}}},
+                          ChangeCase{"shown columns hidden", {{2, -1}, {6, -1}, {7, -1}, {8, -1}, {11, -1}}})),
+    [](const ::testing::TestParamInfo<PartsDefaults::ParamType>& info) {
+        return testing_support::testNameOf(std::get<0>(info.param).what) + "_" +
+               testing_support::testNameOf(std::get<1>(info.param).what);
     });
 
 TEST(PartsDefaultsHints, TheShapeBoxAndTheButtonsSayWhatTheyDo) {
